Clicking beside the thumb of the screen's scroll bar, pressing PageUp or PageDown on it, or turning the mouse wheel over it does not move the view. These should scroll the view, about a tenth of the screen per page, with the whole range still reachable.

The scroll bar gets the range 0 to ScreenPositions, which is 1700, and then an explicit setPageStep(0). In Qt the page step is the distance a slider moves for a click in the trough and for PageUp and PageDown, so each of these adds or subtracts 0. QAbstractSlider also limits a single wheel event to at most one page step in either direction, so the wheel is clamped to 0 as well. That leaves dragging the thumb and the single step of the arrows, besides jumps such as Home and End, as the ways to scroll.

The remedy is a page step that is not zero, and the question is how large it should be. The usual choice is the visible amount, but here the range itself is one screen of positions, so a page of 1700 would jump from one end to the other. I take a tenth of ScreenPositions, derived from that constant so that it follows the range. Handling clicks or wheel events separately would only rebuild what QScrollBar already does. I leave the single step alone, because moving by individual positions is still useful for fine placement.

With the value at 0, a page step forward gives 0 + 0 = 0 today and gives 170 afterwards. Ten such steps reach 1700, and Qt clamps any further one. From 100, a page step back stays at 100 today and goes to 0 afterwards, because Qt clamps at the minimum. A wheel notch at the common setting of three lines moves by 3 positions instead of none.

The range and the start value 0 stay as they are, so the handler that reads the value should need no change, though that is still worth checking. One visible side effect is that most styles size the thumb from the page step, so it probably becomes longer. Styles that jump to the clicked place in the trough keep doing so. A test should trigger SliderPageStepAdd from 0 and expect 170, repeat it until the value is 1700, and check that a wheel event changes the value.

@@ -25,6 +25,13 @@
 // The client area the controls are laid out on.
 constexpr int ClientWidth = 755;
 constexpr int ClientHeight = 532;
+
+// One page of the scroll bar: a click beside its thumb, PageUp or PageDown. The range is a single
+// screen, so a page is a part of it: this many pages lead from one end to the other. The step must
+// not be 0, because Qt also limits each turn of the mouse wheel to one page step.
+constexpr int ScrollPagesPerScreen = 10;
+constexpr int ScrollPageStep = ScreenPositions / ScrollPagesPerScreen;
+static_assert(ScrollPageStep > 0, "the scroll bar needs a page step to react to clicks and the wheel");
 
 // Gives the central widget the designed client size, whatever height the menu bar takes.
 void fitClientArea(QMainWindow* window)
@@ -69,7 +76,8 @@
     scrollBar_->setObjectName(QStringLiteral("scrollBar"));
     scrollBar_->setGeometry(48, 316, 489, 17);
     scrollBar_->setRange(0, ScreenPositions);
-    scrollBar_->setPageStep(0);
+    // The page step does not shorten the range: the value still runs up to ScreenPositions.
+    scrollBar_->setPageStep(ScrollPageStep);
     scrollBar_->setValue(0);
 
     nextPageButton_ =
